When a rule asks for the price of a rival by name, the answer comes from whatever offers are at hand. Nobody learns whether the reads cover that rival. A planning run therefore asks for no read on its behalf, and a missing or outdated price looks like a certain one. Such a question should count as uncovered and note what must be read whenever the current reads do not settle it, even if no known house bears the name yet. In planning it should then answer with a made-up price, as market questions do. Without planning, the returned prices stay as they are.

`rival_price` resolves a LIKE pattern to a vector with one flag per house, takes the offers of the night and returns the first one that belongs to a matching, competing house, is not sold out, has a price above zero and is plausible. The comment in front of the loop says outright that coverage is not checked and no need is noted. So the function has two outcomes, a price or `std::nullopt`, and neither says how much the reads at hand are worth.

That matters because the findings are the way in which a rule tells the rest of the program what it is missing. `SituationInputs::planning` is documented as a run whose only purpose is to learn what must be read. A rule that leans on one named rival leaves no trace of that question in such a run. Unless some other question of the rule happens to request the same houses, nobody is told to read them.

An empty answer is the plainest case. `std::nullopt` can mean that the rival is sold out or absent from a fully read list, or that nobody has looked at the night. A rule cannot tell these apart, and today the findings cannot either. A price that is present can be doubtful too: if the pattern matches several houses, a cheaper one may be missing from a walk that stopped early, and an offer may outlive the read that brought it.

The question that decides certainty is therefore whether the reads that are still current reach far enough. If a price was found, every matching house that asks up to that price must be known, which is exactly what `ReadCoverage::reaches` states. If no price was found, only a completely read list proves that there is none. I put this into `is_settled`, with the matching walk in `walk_for`: `walk_to(*price)` when there is a price, and no walk, meaning the whole list, when there is none.

I considered expressing the question as `Demand::nth_price(1)`, since that type already serves the market questions. It speaks of the comparable houses of a market, though, while a name pattern selects houses regardless of whether the rule compares itself with them. Its walk for an unknown price is probably also tuned to the cheapest end of a list, and a named rival can just as well stand at the dear end. Holding the question directly against `read_coverage` is shorter and says what is meant.

I also considered treating a rival as known as soon as it has an offer on the night, and asking only for the houses without one. That would save reads, but it trusts an offer whatever the age of its read. The `reads` in the inputs are the ones that are still current, so basing the decision on them alone means that an outdated offer leads to a new read instead of being accepted for good.

A coverage check needs a filter, and `filter_holding` builds one from a list of hotels. `filter_of_named` collects the hotels whose flag is set and passes them on. The flags should then mean competitors only, because a house of our own that happens to match must not widen the read. For that reason `competitors_named` clears the flag of every house that does not compete, and its result is what goes into `cache_.named`. The price search no longer has to test `competes` itself.

One case needs a decision of its own: no known house matches. The houses in `Rivals` come from the rows of the market, so before the first read there are none, and every pattern matches nothing. If that asked for nothing, a fresh installation with such a rule would never start reading for it. `filter_of_named` therefore falls back to `every_filter` of the rule's comparison market. A misspelt name costs one whole read of that market for each night asked, after which the empty answer counts as settled for as long as that read is current.

Take a pattern `park%` that matches one competing house with an offer of 120 €, on a night whose only current read covers its area and kind up to a frontier of 90 €. At present the function returns 120 € and the findings stay untouched. With the new lines `reaches` compares 90 € with 120 € and fails, so `uncovered` rises by one and a need with `walk_to` of 120 € is noted. An ordinary run still returns 120 €, and a planning run returns `kMadeUpPrice`, which is 100 €.

Now take the same pattern on a night without any read or offer. The present loop has nothing to visit and returns `std::nullopt`, in planning as elsewhere. In the new version the coverage is neither complete nor does it have a depth, so a need for the whole list of the house's area and kind is noted. An ordinary run still returns `std::nullopt`, while planning goes on with 100 €. Once that list is read completely, the answer is settled and nothing more is noted, whether or not the house shows a price.

The made-up price in planning follows the existing contract that an unread market answers with made-up prices, so that the rule goes on as it would after a read. It replaces a found price as well when that price is not settled. Keeping the doubtful one would be possible, but `made_up_figures` already answers whole markets in this way, and one constant for both keeps planning predictable. Its comment now states that shared role.

A text that is no date keeps its early return: there is no night to read, and the answer stays `std::nullopt` without being counted. The pointer `named` also stays valid. Room is made before the entry is stored, and between that point and the last use of the flags nothing stores another cache entry. The new work on each call is one pass over the flags, the filter and the coverage of one night's reads, which is probably on the order of the offer loop that already runs each time, so I do not cache it.

Anyone who looks at the findings will notice the difference: a rule that asks for a rival can now have uncovered questions and needs where it had none before. That is the purpose, but how the count is shown to the user still has to be checked. The list of asked markets stays untouched, because a name is not a market, and the comment at `note_asked` now says so.

Tests should pin down the boundary and both modes. A frontier equal to the found price is covered, and one cent less is not. With no price, a partial read leaves a need without a walk, and a complete one leaves none. An unknown name asks for the filter of the comparison market. A house of our own that matches the pattern neither supplies the price nor widens the filter. Finally, the same unsettled question returns the found price in an ordinary run and 100 € in planning.

@@ -1,12 +1,15 @@
 /*
  * Answers a rule's market questions from caches laid over Rivals. The text of a list becomes
  * markets, a market and a night become figures, and a demand is then held against the coverage of
- * those figures. What is not covered gathers in the findings until take_findings hands them over.
+ * those figures. A rival that a rule names is looked up among the offers of the night, and the answer
+ * is held against the reads of that night. What is not covered gathers in the findings until
+ * take_findings hands them over.
  * The caches can be emptied in the middle of a question, so results are passed around as shared
  * pointers.
  */
 #include "engine/rule/scopes/market_side.h"
 
+#include "engine/rule/scopes/coverage.h"
 #include "engine/rule/scopes/expression.h"
 #include "sqlite/budget.h"
 #include "util/lookup.h"
@@ -21,6 +24,7 @@
 constexpr std::size_t kEntryBytes = 256;
 constexpr std::size_t kBytesPerChar = 32;
 
+/// What planning answers with where the reads do not settle a price, be it a market's or a rival's.
 constexpr Cents kMadeUpPrice = 100_eur;
 
 // Complete and with `count` comparable prices, so a question for that place counts as answered.
@@ -28,6 +32,53 @@
   const SortedPrices prices = SortedPrices::repeated(kMadeUpPrice, count);
   const ReadCoverage complete{.complete = true};
   return std::make_shared<ScopeFigures>(ScopeFigures{prices, complete, prices, complete});
+}
+
+// For each house, whether it competes and its name matches.
+std::vector<bool> competitors_named(const Rivals& rivals, std::string_view pattern) {
+  std::vector<bool> named = rivals.named(LikePattern(pattern));
+  const std::span<const Rivals::House> houses = rivals.houses();
+  for (std::size_t house = 0; house < houses.size(); ++house) {
+    if (!houses[house].competes) named[house] = false;
+  }
+  return named;
+}
+
+// The first match is returned, so the lowest price depends on the offers being in ascending order
+// of price.
+std::optional<Cents> cheapest_of_named(const Rivals& rivals, const std::vector<bool>& named,
+                                       const Rivals::Night& seen) {
+  for (const model::MarketRow& offer : seen.offers) {
+    if (named[rivals.house_index(offer)] && !offer.is_sold_out && offer.price > 0_ct &&
+        seen.is_plausible(offer.price)) {
+      return offer.price;
+    }
+  }
+  return std::nullopt;
+}
+
+// What must have been read to know the named houses. A name that no known house bears may belong to
+// one that was never read, so it is looked for in the whole of the rule's comparison market.
+model::Filter filter_of_named(const Rivals& rivals, const std::vector<bool>& named,
+                              const Market& town) {
+  const std::span<const Rivals::House> houses = rivals.houses();
+  std::vector<const model::Hotel*> hotels;
+  for (std::size_t house = 0; house < houses.size(); ++house) {
+    if (named[house]) hotels.push_back(&houses[house].hotel);
+  }
+  if (hotels.empty()) return town.every_filter;
+  return filter_holding(hotels);
+}
+
+// Whether `price` is surely the lowest. That there is none is known only from a whole list.
+bool is_settled(std::optional<Cents> price, const ReadCoverage& coverage) {
+  return price ? coverage.reaches(*price) : coverage.complete;
+}
+
+// The walk after which the same answer would be settled; none for the whole list.
+std::optional<model::PartialWalk> walk_for(std::optional<Cents> price) {
+  if (!price) return std::nullopt;
+  return walk_to(*price);
 }
 
 }  // namespace
@@ -101,6 +152,9 @@
   return best;
 }
 
+// A name is no market, so the question has no `Demand` and is held against the reads directly. Only
+// the reads decide whether it is covered: an offer may be older than the reads that still count.
+// A text that is no date asks for nothing here and is not counted as uncovered.
 std::optional<Cents> MarketSide::rival_price(std::string_view pattern, Night night) {
   if (!night.date) return std::nullopt;
   const std::vector<bool>* named = util::find_in(cache_.named, pattern);
@@ -108,19 +162,19 @@
     // Room is made before the entry is stored; the other way round, `named` could point into a
     // dropped cache.
     make_room(pattern.size() + rivals_.houses().size());
-    named = &(cache_.named[std::string(pattern)] = rivals_.named(LikePattern(pattern)));
-  }
-  const Rivals::Night& seen = rivals_.on({*night.date, night.room});
-  // The first match is returned, so the lowest price depends on the offers being in ascending
-  // order of price. Coverage is not checked here and no need is noted.
-  for (const model::MarketRow& offer : seen.offers) {
-    const std::size_t house = rivals_.house_index(offer);
-    if ((*named)[house] && rivals_.houses()[house].competes && !offer.is_sold_out &&
-        offer.price > 0_ct && seen.is_plausible(offer.price)) {
-      return offer.price;
-    }
-  }
-  return std::nullopt;
+    named = &(cache_.named[std::string(pattern)] = competitors_named(rivals_, pattern));
+  }
+  const NightToPrice asked{*night.date, night.room};
+  const Rivals::Night& seen = rivals_.on(asked);
+  const std::optional<Cents> price = cheapest_of_named(rivals_, *named, seen);
+  const model::Filter houses = filter_of_named(rivals_, *named, *town_);
+  if (is_settled(price, read_coverage(houses, seen.reads))) return price;
+
+  ++findings_.uncovered;
+  note_need(asked.need(houses, walk_for(price)));
+  // As with a market, planning goes on as if the rival had been read.
+  if (planning_) return kMadeUpPrice;
+  return price;
 }
 
 std::optional<std::string> MarketSide::label_of(std::string_view list) {
@@ -182,6 +236,7 @@
 
 // Keeps one market per night and room: the first asked, unless a later question for a place
 // replaces one that was not. Planning notes nothing, as its answers may rest on made-up prices.
+// A question for a rival by name is not noted either, as it asks for no market.
 void MarketSide::note_asked(const MarketPtr& market, Night night, bool placed) {
   if (planning_ || !night.date) return;
   const Findings::Asked asked{market, placed};
